A stored character delta can name a style and still say that old formatting is not to be cleared. When such a delta is loaded and the style's name gets translated, it comes back with the clear-old-formatting flag switched on. It then replaces a target's own changes instead of adding to them, and it no longer equals the delta that was saved. Loading should leave the flag as the file gives it, or as it is derived for files before schema 12, whatever the conversions do. The converted values themselves should stay as they are today.

The fault lies where two reasonable rules meet. The `Add` overload for strings stores the value, drops the hash and then, for `GlyphString::Style`, calls `SetIsClearOldFormatting(true)`. That suits an edit, because naming a character style implies that earlier formatting is to be cleared. The comment there also gives the way out: a caller who wants the style without that effect calls `SetIsClearOldFormatting(false)` afterwards. So a delta with a style and a false flag is a legitimate value, and it can be stored.

`Serialize` restores that value correctly at first. For schema 12 and later it reads the flag byte and assigns `m_clearOldFormatting` from it. Only then does it call `ConvertLoaded`, which adapts the loaded lists. One of those adaptations looks up the style name with `ZKTranslate::Translate` and, on success, passes the result to `Add(GlyphString::Style, translated)`. That call is treated as an edit by a user, so the flag just read from the file is overwritten with true.

Take a schema 13 delta whose only string is the style "Heading", with flag byte 0, and suppose the translation yields "Titre". Under the present lines the flag is false after the byte is read, the translation succeeds, `Add` stores "Titre" and sets the flag, and the loaded delta asks for clearing. With the new lines "Titre" goes straight into `m_strings`, nothing touches the flag, and it is still false when `Serialize` finishes.

The same file loaded where no translation applies keeps its false flag even today, because the `Add` call is never reached. The meaning of a document therefore depends on whether a style name happens to have a translation. That is hard to notice, since the style name looks right and only the later application of the delta behaves differently.

The flag also takes part in equality and in the hash. Two deltas with identical lists but different flags are different values, so a delta changed in this way cannot share the instance of one that was built in memory with the same contents.

The smallest remedy would be to save the flag before the translation and put it back afterwards. It would work, but it leaves a conversion that does the wrong thing and then repairs it, and the next conversion that touches a style would need the same precaution. Calling `ConvertLoaded` before the flag byte is read would also give the right result, but only through an ordering that looks arbitrary and that somebody could easily undo.

I prefer to remove the cause. Conversions are not edits, so they should not go through the functions that carry the rules for edits. Each one can work on the list it concerns, whose `Set` inserts or replaces and whose `Remove` takes an entry out. The lists know nothing about the flag, so no conversion can change it, whichever value it handles.

I apply this to the whole of `ConvertLoaded` and not just to the style. If only the style wrote its list directly, the function would mix two ways of writing, and a reader would have to work out why. The spelling status, language code, font face, background colour and output precision therefore follow the same rule. I put the conversions into small local functions that take the lists as parameters, because a function that receives only a list has no access to the flag at all. The language code keeps its short test in place and just removes the entry from `m_ints`.

The conditions have to stay exactly as they are. A spelling result other than `Skipped` becomes `NotChecked`. A `HasBackColor` of false gives an explicit null `BackColor`, a true one keeps the colour as loaded, and the bool is removed in both cases. Without the bool, a contained `BackColor` becomes null only when the schema is below `c_schemaKeptBackColor`. `OUT_DEFAULT_PRECIS` becomes `OUT_TT_PRECIS`. As an example, a schema 12 delta with a `BackColor` entry and no `HasBackColor` ends with a null `BackColor` under the present lines and under the new ones. The null must be stored as an empty `AttPtr` and not as a removal, because an absent colour would mean that the delta says nothing about it.

Files before schema 12 have no flag byte, and `Serialize` derives the flag from the presence of a style. For those files the result does not change. A style gives true before the conversions, and a translated style is still a style. Without a style the flag is false, and no conversion introduces one. The present lines happen to agree with this case, which probably helped to hide the fault in newer files.

The cached hash needs a moment of care. `Add` and `Remove` drop it on every call, while writing a list directly does not drop the delta's own hash. `Serialize` already calls `ResetHash` after `ConvertLoaded`, so nothing stale can survive, but that single call now carries the whole responsibility. I reword its comment to say so, and the comment above the local functions states the same duty for their caller.

There is one consequence outside this logic. `Add` and `Remove` are virtual, so a derived class that overrides them sees the conversions during loading today and will not see them afterwards. I think that is right for values that are being restored and not edited, but it still has to be checked whether any derived class relies on it. The stored layout is not affected, since the change concerns only what happens after the lists and the flag have been read.

A test should store a delta that has a style and then had `SetIsClearOldFormatting(false)` called on it, load it with a translation for that style name active, and expect the translated name together with a false flag. A second case with the flag true should come back true. A third should load a schema 11 archive with a translated style and expect true, which pins the derived rule. It is also worth comparing the loaded delta with one built in memory from the translated name and the same flag, because that covers equality and the hash at once.

Finally, the comment beside the string `Add` tells callers how to name a style without asking for clearing. It is useful to add that loading respects this choice, because the two places are far apart and the link between them is exactly what went wrong. The remarks on the derived flag and the description at the top can record the same rule briefly.

@@ -5,7 +5,8 @@
  * must do the same. Make and Free draw on a pool of recycled deltas, and GetShared asks that pool
  * for a shared instance. ApplyTo writes the values over a resolved flat set, while AddTo merges
  * them into another delta. Loading reads the lists in stored order and then converts what older
- * layouts stored differently.
+ * layouts stored differently. Those conversions are not edits: they write the lists and leave the
+ * flag as it was loaded.
  */
 #include "attributes/GlyphAttsDelta.h"
 #include "attributes/SharedPool.h"
@@ -83,6 +84,52 @@
 }
 // That layout's "has background colour" bool, once renumbered.
 constexpr auto c_oldHasBackColor = GlyphBool::Type(16);
+
+// The conversions of a loaded delta work on its lists and not through Add and Remove. Those two
+// are meant for edits and tie the clear-old flag to the style, whereas a conversion has to leave
+// the flag as it was loaded. The lists do not know the delta's cached hash, so the caller drops it
+// once all conversions are done.
+
+// A stored spelling result is not relied on after loading and goes back to NotChecked. Skipped is
+// kept.
+void ForgetSpellResult(CGlyphAttsDelta::IntList& ints) {
+    if (ints.Contains(GlyphInt::SpellStatus) && ints.Get(GlyphInt::SpellStatus) != SpellStatus::Skipped)
+        ints.Set(GlyphInt::SpellStatus, SpellStatus::NotChecked);
+}
+
+// Puts the translation of a stored name in its place. A name without a translation stays as it is,
+// and a name the delta does not set is not introduced.
+template <class Table>
+void TranslateName(CGlyphAttsDelta::StringList& strings, GlyphString::Type type, Table table) {
+    if (!strings.Contains(type))
+        return;
+    CString translated;
+    if (ZKTranslate::Translate(table, strings.Get(type), translated))
+        strings.Set(type, translated);
+}
+
+// HasBackColor is turned into the BackColor attribute and does not remain in the delta. False
+// becomes an explicit null colour, while true keeps the colour as loaded. Without the bool, a
+// colour from a file before schema 13 is replaced by null.
+void ConvertBackColor(CGlyphAttsDelta::BoolList& bools, CGlyphAttsDelta::AttList& atts, int schema) {
+    if (bools.Contains(GlyphBool::HasBackColor)) {
+        // The null is set as a value. Removing the entry instead would leave the colour to
+        // whatever the delta is applied to.
+        if (!bools.Get(GlyphBool::HasBackColor))
+            atts.Set(GlyphAtt::BackColor, AttPtr());
+        bools.Remove(GlyphBool::HasBackColor);
+        return;
+    }
+    if (atts.Contains(GlyphAtt::BackColor) && schema < c_schemaKeptBackColor)
+        atts.Set(GlyphAtt::BackColor, AttPtr());
+}
+
+// A stored default precision becomes the TrueType preference. Other precisions are kept, and a
+// missing one stays missing.
+void PreferTrueType(CGlyphAttsDelta::IntList& ints) {
+    if (ints.Contains(GlyphInt::OutPrecision) && ints.Get(GlyphInt::OutPrecision) == OUT_DEFAULT_PRECIS)
+        ints.Set(GlyphInt::OutPrecision, OUT_TT_PRECIS);
+}
 
 // The text metrics of the font a description selects, from the engine's metrics cache.
 bool MeasureFont(const LOGFONTW& lf, TEXTMETRICW& tm) {
@@ -411,7 +458,8 @@
     m_strings.Set(type, value);
     ResetHash();
     // Naming a character style implies that earlier formatting is to be cleared. To add a style
-    // without that effect, call SetIsClearOldFormatting(false) afterwards.
+    // without that effect, call SetIsClearOldFormatting(false) afterwards. Loading respects that
+    // choice: it translates a stored style name in the list itself and does not come through here.
     if (type == GlyphString::Style)
         SetIsClearOldFormatting(true);
 }
@@ -763,12 +811,13 @@
         m_clearOldFormatting = flag != 0;
     } else {
         // Files before schema 12 have no flag byte, so the flag is derived from the presence of a
-        // style, the same rule that Add follows.
+        // style, the same rule that Add follows. The conversions below may rename a style but
+        // neither introduce nor remove one, so the answer holds for the converted lists too.
         m_clearOldFormatting = m_strings.Contains(GlyphString::Style);
     }
     ConvertLoaded(schema);
-    // The lists were filled directly and possibly converted, so a hash from before that point
-    // would not match the contents.
+    // Loading and converting both write the lists directly, and neither drops the delta's cached
+    // hash. This one call does it for both, so it has to come after the conversions.
     ResetHash();
 }
 
@@ -800,33 +849,19 @@
     }
 }
 
-// What older files stored differently, and what a stored delta cannot carry over.
+// What older files stored differently, and what a stored delta cannot carry over. Everything here
+// writes the lists and not the flag, which Serialize has already read or derived. A new conversion
+// must not call Add or Remove either.
 void CGlyphAttsDelta::ConvertLoaded(int schema) {
-    // A stored spelling result is not relied on after loading and goes back to NotChecked. Skipped
-    // is kept.
-    if (m_ints.Contains(GlyphInt::SpellStatus) && m_ints.Get(GlyphInt::SpellStatus) != SpellStatus::Skipped)
-        Add(GlyphInt::SpellStatus, SpellStatus::NotChecked);
+    ForgetSpellResult(m_ints);
     if (m_ints.Contains(GlyphInt::LanguageCode) && ZKTranslate::m_bTranslate.load())
-        Remove(GlyphInt::LanguageCode);
-    CString translated;
-    if (m_strings.Contains(GlyphString::FontFace) &&
-        ZKTranslate::Translate(ZKTranslate::FontFaceName, m_strings.Get(GlyphString::FontFace), translated))
-        Add(GlyphString::FontFace, translated);
-    if (m_strings.Contains(GlyphString::Style) &&
-        ZKTranslate::Translate(ZKTranslate::StyleName, m_strings.Get(GlyphString::Style), translated))
-        Add(GlyphString::Style, translated);
-    // HasBackColor is turned into the BackColor attribute and does not remain in the delta. False
-    // becomes an explicit null colour, while true keeps the colour as loaded. Without the bool, a
-    // colour from a file before schema 13 is replaced by null.
-    if (m_bools.Contains(GlyphBool::HasBackColor)) {
-        if (!m_bools.Get(GlyphBool::HasBackColor))
-            Add(GlyphAtt::BackColor, nullptr);
-        Remove(GlyphBool::HasBackColor);
-    } else if (m_atts.Contains(GlyphAtt::BackColor) && schema < c_schemaKeptBackColor) {
-        Add(GlyphAtt::BackColor, nullptr);
-    }
-    if (m_ints.Contains(GlyphInt::OutPrecision) && m_ints.Get(GlyphInt::OutPrecision) == OUT_DEFAULT_PRECIS)
-        Add(GlyphInt::OutPrecision, OUT_TT_PRECIS);
+        m_ints.Remove(GlyphInt::LanguageCode);
+    TranslateName(m_strings, GlyphString::FontFace, ZKTranslate::FontFaceName);
+    // The delta names the same style as before under another name, so a stored request not to clear
+    // old formatting still stands.
+    TranslateName(m_strings, GlyphString::Style, ZKTranslate::StyleName);
+    ConvertBackColor(m_bools, m_atts, schema);
+    PreferTrueType(m_ints);
 }
 
 bool CGlyphAttsDelta::GetProperties(IClassProperty* node) const {
